A process whose arguments the kernel withholds makes ps hang. Once that ps is given up, the process is missing from the inventory altogether, although its name and ids are already known. When ps has gone silent over a process's command line, the process should still be listed with its user and an empty command line, provided ps can name the user. Scans that omit arguments should stay as they are.

Ps::ask runs one command per pid and hands whatever came back to question_.parse. With kUserAndCommand, that command asks for the user and the command line together. If ps hangs over the command line and is given up before it prints a usable line, the parse yields nothing and write_processes skips the record. The table has already supplied the name, pid and ppid, so a live process disappears because of one column. The user does not depend on the arguments, so a ps that asks for the user alone probably answers where the combined one does not.

CommandSeries already offers gave_up(), which is true when the last run was silent until it was given up. That separates a hang from a process that has simply ended, where ps returns promptly with nothing, and only the hang deserves a second question. One trap is a series that has reached its limit: run() then returns null without starting ps, and gave_up() may still describe an earlier run. I therefore read used_up() before the first question and do not retry if the series had already ended. Asking every process for its user first would avoid the distinction, but it would double the ps runs on every scan for the sake of a rare case.

The retry needs its own CommandSeries, because the hang that triggers it may be the one that uses up lines_. Waiting is expensive, since a silent tool is normally given up only after 30 minutes, so the second series tolerates a single hang. If ps hangs even for the user alone, users_ is not run again in that collection. When the chosen question is already kUser, a retry would repeat the same command, so ask returns the first result.

The command line of a retried process has to be the empty text and not null. Each reading of the table writes to the same position names, and a missing command line means that "cmd-line" is not set. If an earlier reading had put another process at that position, its command line would stay attached to the new one. An empty text overwrites it, and it also agrees with the header, where null means that the command line was not asked for. The comments that describe a single series, the skipped processes and the null command line need rewording to match.

Take pid 42 at position 3, where the combined ps prints nothing until it is given up. Today the parse gets 0 bytes and process:3 is not written. With the retry, `ps -p42 -o user=""` prints "root", and process:3 carries its name and ids, user "root" and an empty "cmd-line". If pid 42 has ended instead, gave_up() is false and the process is left out as before. A test should pin down both cases, a ps that hangs for both questions, and a second reading that puts a retried process where another one had a command line.

@@ -3,7 +3,8 @@
  * the user and, unless arguments are omitted, the command line. copy_processes later copies that
  * element into the snapshot. collect_processes always stamps the time, then rereads the table
  * while it reports growth, at most five times. Each reading writes to the same place with the same
- * position names. All ps runs go through the one CommandSeries of the chosen Question.
+ * position names. The ps runs go through the one CommandSeries of the chosen Question; only a
+ * process whose command line made ps hang is asked for its user again, in a second series.
  */
 #include "collectors/processes.h"
 
@@ -34,23 +35,42 @@
                                       parse_process_line};
 constexpr Question kUser = {" -o user=\"\"", "ps -pN -o user=\"\"", parse_user_line};
 
+// For asking again without the command line. A user's name is short, and a ps that hangs even then
+// is not worth a second wait.
+constexpr SeriesLimits kRetryLimits = {4u << 10, 64u << 10, UINT32_MAX, 1};
+
 class Ps {
  public:
-  explicit Ps(const Question& question) : question_(question), lines_(500, kLineLimits, question.series) {}
+  explicit Ps(const Question& question)
+      : question_(question),
+        lines_(500, kLineLimits, question.series),
+        users_(500, kRetryLimits, kUser.series) {}
 
   std::optional<ProcessLine> ask(int32_t pid) {
-    // Pid 42 with kUser gives ps -p42 -o user="".
-    const std::string command = "ps -p" + std::to_string(pid) + question_.columns;
-    uint32_t length = 0;
-    // length receives the output's byte count, and the parse is bounded by it.
-    const Text output = lines_.run(command.c_str(), &length);
-    return question_.parse({output.get(), length});
+    // A series that has ended runs nothing, so gave_up would then speak of an earlier process.
+    const bool ended = lines_.used_up();
+    std::optional<ProcessLine> line = ask_in(lines_, question_, pid);
+    if (line || ended || !lines_.gave_up() || &question_ == &kUser) return line;
+    line = ask_in(users_, kUser, pid);
+    // Empty, not null: it must replace what an earlier reading wrote at this position.
+    if (line) line->command_line = copy_text("");
+    return line;
   }
 
  private:
+  static std::optional<ProcessLine> ask_in(CommandSeries& series, const Question& question, int32_t pid) {
+    // Pid 42 with kUser gives ps -p42 -o user="".
+    const std::string command = "ps -p" + std::to_string(pid) + question.columns;
+    uint32_t length = 0;
+    // length receives the output's byte count, and the parse is bounded by it.
+    const Text output = series.run(command.c_str(), &length);
+    return question.parse({output.get(), length});
+  }
+
   // A reference, so the Question must outlive the Ps; both Questions here are constexpr globals.
   const Question& question_;
   CommandSeries lines_;
+  CommandSeries users_;  // for the processes whose command line made ps hang
 };
 
 void write_process(Place& process, const ProcessRecord& record, const ProcessLine& line) {
@@ -69,7 +89,7 @@
     // Pid 0 is skipped but still uses up its position number.
     if (record.pid == 0) continue;
     const std::optional<ProcessLine> line = ps.ask(record.pid);
-    // A process whose output does not parse is left out and leaves a gap in the numbers.
+    // A process for which ps gives no usable line is left out and leaves a gap in the numbers.
     if (!line) continue;
     // Elements are named by position in the table, not by pid.
     Place process(processes, "process:" + std::to_string(position), Place::Names::distinct);
@@ -96,7 +116,7 @@
   const std::string_view user = line.substr(0, line.find(' '));
   // Empty output or a line that begins with a space gives no user and no result.
   if (user.empty()) return std::nullopt;
-  // The command line stays null, so write_process leaves out "cmd-line".
+  // The command line stays null; unless Ps::ask fills it in, write_process leaves out "cmd-line".
   return ProcessLine{copy_range(user.data(), user.data() + user.size()), nullptr};
 }
 
